The clone tests whose source is itself a live object prove too little. The remapping case ignores several kinds of reference as well as event bindings, and the destroyed-tip case would still pass if the whole weapon were missing from the copy. Both should fail when such a clone leads back to its source or loses parts that were never destroyed, because regressions there currently go unnoticed.

CloningALiveObjectRemapsTheSameWay says in its comment that references must move on from the first copy to the second and must not fall back to the template. It then checks only linker->linker, list[0] and list[1]. Nothing there looks at target, transformRef, the weapon's own references or the event. The linker check is also weak in one situation: if the second weapon had no Linker and linker->linker were empty, the comparison would be nullptr against nullptr and would pass.

DestroyedPartsOfTheOriginalAreNotCopied has a similar hole. Suppose Clone wrongly dropped the whole Weapon branch once its tip was destroyed. second.Find("Weapon/Tip") gives nullptr and target reads as none, so both present expectations pass even though the copy has lost an object that was alive. They would also pass if the copy carried over no references at all. With the new checks, second.Find("Weapon") gives nullptr in that situation and the test stops at the assertion on it. For a correct clone, the weapon exists, has no children, and the hero's linker leads to the new weapon's Linker.

For the live source, I look up the second weapon and tip first and assert that they and both Linker components exist, so that no later comparison can succeed on two null pointers. Then I compare the references in both directions, including the empty third entry of the list and the weapon's link to the outside object. The event needs a call rather than a comparison, because Event offers no way to read a binding's target. Raising it on the second hero should leave pings at 1 on the second weapon and at 0 on both the first weapon and the template's weapon. If the binding still pointed at the first copy, the second weapon's counter would be 0. The present test says nothing about that, while the new one fails and shows which object received the call.

In the destroyed-tip test I also confirm that the first copy's target is its own tip before the tip is destroyed. Without that, an empty target in the second copy could simply mean that the reference was never set. The existing comment about no frame running still applies, because the added assertions run no frame, and the second Clone still follows Destroy directly. I considered counting the world's objects instead, but a count would not say which object is missing, and it would bring in the separate question of how destroyed objects are counted before they are reclaimed.

I extend these two tests instead of adding new ones, because their names already promise this behaviour. Every present expectation keeps its meaning. The new ones rest on the documented contracts: CloneMap remaps references inside the tree and keeps those outside it, and CopyBindingsFrom retargets content bindings into the clone. That a binding which has already been copied once can be copied again follows from that contract, though it is probably the least exercised path here and therefore the one most worth pinning down.

@@ -157,10 +157,29 @@
     // The source is now the first copy, so references must move on from it to the second and not
     // fall back to the template.
     SceneObject& second = world.Clone(first, {2, 0, 0}, IdentityRotation);
+    SceneObject* firstWeapon = first.Find("Weapon");
+    SceneObject* weapon = second.Find("Weapon");
+    SceneObject* tip = second.Find("Weapon/Tip");
+    ASSERT_TRUE(firstWeapon && weapon && tip);
+    auto* firstWeaponLinker = firstWeapon->GetComponent<Linker>();
     auto* linker = second.GetComponent<Linker>();
-    EXPECT_EQ(linker->linker.get(), second.Find("Weapon")->GetComponent<Linker>());
+    auto* weaponLinker = weapon->GetComponent<Linker>();
+    ASSERT_TRUE(firstWeaponLinker && linker && weaponLinker);
+    EXPECT_EQ(linker->target.get(), tip);
+    EXPECT_EQ(linker->transformRef.get(), &weapon->transform());
+    EXPECT_EQ(linker->linker.get(), weaponLinker);
+    EXPECT_EQ(weaponLinker->linker.get(), linker);
+    EXPECT_EQ(weaponLinker->target.get(), &outside);
+    ASSERT_EQ(linker->list.size(), 3u);
+    EXPECT_EQ(linker->list[0].get(), &second);
     EXPECT_EQ(linker->list[1].get(), &outside);
-    EXPECT_EQ(linker->list[0].get(), &second);
+    EXPECT_FALSE(linker->list[2]);
+
+    // The binding has been copied twice by now and must call the newest weapon only.
+    linker->event.Raise();
+    EXPECT_EQ(weaponLinker->pings, 1);
+    EXPECT_EQ(firstWeaponLinker->pings, 0) << "the binding still calls the source";
+    EXPECT_EQ(t.weaponLinker->pings, 0) << "the binding fell back to the template";
 }
 
 TEST_F(CloneTest, TheCopyTakesTheGivenPoseAndParent) {
@@ -186,12 +205,23 @@
     auto& outside = world.CreateObject("Outside");
     HeroTemplate t(outside);
     SceneObject& first = world.Clone(*t.hero);
+    SceneObject* firstTip = first.Find("Weapon/Tip");
+    ASSERT_NE(firstTip, nullptr);
+    ASSERT_EQ(first.GetComponent<Linker>()->target.get(), firstTip);
     // No frame runs between this call and the next Clone, so the tip must be left out as soon as
     // it has been destroyed.
-    world.Destroy(*first.Find("Weapon/Tip"));
+    world.Destroy(*firstTip);
     SceneObject& second = world.Clone(first);
+    // Only the tip may be missing: its parent and the references to that parent are still copied.
+    SceneObject* weapon = second.Find("Weapon");
+    ASSERT_NE(weapon, nullptr);
+    EXPECT_TRUE(weapon->children().empty());
     EXPECT_EQ(second.Find("Weapon/Tip"), nullptr);
-    EXPECT_FALSE(second.GetComponent<Linker>()->target) << "it pointed at the destroyed tip";
+    auto* linker = second.GetComponent<Linker>();
+    auto* weaponLinker = weapon->GetComponent<Linker>();
+    ASSERT_TRUE(linker && weaponLinker);
+    EXPECT_EQ(linker->linker.get(), weaponLinker);
+    EXPECT_FALSE(linker->target) << "it pointed at the destroyed tip";
 }
 
 }  // namespace
